When the room clock is held up, by a tick that takes seconds or by a server process that stands still for a while, the next tick gets the whole gap as one number. A game then jumps over many seconds at once, and requests that came in meanwhile get no turn before their phase is over. A long gap should reach the tick function in several short steps with brief pauses between them, even if ticks then come closer together than the period. No time may be lost while the clock runs. Ordinary ticks should stay as they are.

GameClockThread::Start runs a loop that waits nPeriodMs on m_Wake, measures the whole milliseconds since last, moves last on by that amount and passes it to tick. Nothing bounds the number. With a period of 50 ms the tick normally gets 50 or a little more. If one tick takes 4000 ms, the next wait adds 50 ms and the following tick gets 4050 in a single call. The same happens when the process is stopped and continued, or gets no processor time, as far as steady_clock counts that time.

This matters because of what the games do with the number. They are moved on with the room's lock held, and game requests need the same lock. The clients count their own clocks and send their actions when those run out, so during a gap such actions can queue up at the server. If one call then moves the game on by the whole gap, the phase those actions belong to is probably over before any of them is read. Smaller steps with a pause after each give the waiting requests a chance to get in between.

The loop already has most of what is needed. It advances last by what it reported, not to now, so that fractions of a millisecond carry over. If I report only part of the gap and advance last by that part, the rest carries over in the same way and shows up in the next measurement. I therefore need no separate backlog counter, and the sum of the reported steps still follows the real time.

The simpler alternative is to cut the gap off and set last to now. That would also protect the phase, but the game clock would then fall behind the clients' clocks by the cut amount for good. Another alternative is to call tick several times in a row without waiting. That keeps the time, but a thread that releases a lock and takes it again at once often wins against the threads waiting for it, so the requests would gain little. A wait between the steps is better, and since it goes through m_Wake, Stop can still end it early.

For the size of a step I choose at most 1000 ms, which is short against phases of several seconds and equals the interval at which games retry a result that could not be stored. A fixed limit alone would be wrong for a clock with a long period, because a period of 5000 ms would leave a backlog after every tick. The limit is therefore the larger of 1000 ms and two periods. Two periods and not one, because a wait usually ends slightly late: with a limit of one period, a tick after 5001 ms would leave 1 ms over and cause a needless extra tick.

While a backlog remains, the wait is 10 ms, or the period if that is shorter. Waiting a full period each time would also work, but a long period would stretch the catching up. Take the 4000 ms tick again, with a period of 50 ms and later ticks that take almost no time. Today the next tick gets 4050. With the new rule it gets 1000 and 3050 stay behind; after 10 ms the gap is 3060, and the following ticks get 1000, 1000, 1000 and finally 90. Those five steps add up to 4090, which is the 4050 plus the four pauses. An ordinary gap of 50.7 ms still gives 50, carries 0.7 over and is followed by a full period.

There are limits to this. If every tick takes longer than the largest step, the clock cannot catch up and falls further behind, whereas today it would report ever the full time. A room in that state is overloaded anyway, so I accept it. If Stop is called while a backlog remains, the rest is never reported, and I say so in the comment on Stop. The conversion to int now applies to the bounded step, so a very long gap no longer has to fit into an int.

The signature of Start and the type of the function it takes stay unchanged, so callers need no change. They do notice that ticks can come closer together than the period after a long gap. The description at the top of the source speaks only of the milliseconds gone by, so it has to mention the steps as well.

A test should start the clock with a short period and let one tick sleep for about 2500 ms. It should then check that no later tick gets more than 1000, that several ticks follow quickly, and that their sum covers the sleep. A second case with short ticks should check that each one still gets at least the period.

@@ -1,9 +1,11 @@
 /*
  * Chooses the game object for a room from its kind and chair count, and provides a clock thread
- * that calls a function periodically with the milliseconds gone by, until it is stopped.
+ * that calls a function periodically with the milliseconds gone by, until it is stopped. A long
+ * gap (a slow call, a process that stood still) reaches the function in several short steps.
  */
 #include "RoomGame.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "BrnnGame.h"
@@ -15,6 +17,29 @@
 #include "TurntableGame.h"
 
 namespace hallserver {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The most a tick of the game clock gets, unless the clock's period is long (ClockStep).
+const milliseconds kClockMostStep(1000);
+// The wait between ticks while a backlog is passed on: short, but requests that queued up during
+// the gap can get in between.
+const milliseconds kClockCatchUpPause(10);
+
+// The part of the elapsed time that the next tick gets. The limit is at least two periods, so
+// that an ordinary tick that comes a little late leaves no backlog.
+milliseconds ClockStep(milliseconds elapsed, milliseconds period) {
+    return std::min(elapsed, std::max(kClockMostStep, period * 2));
+}
+
+// The wait before the next tick, given the time not yet passed on.
+milliseconds ClockPause(milliseconds backlog, milliseconds period) {
+    return backlog.count() > 0 ? std::min(period, kClockCatchUpPause) : period;
+}
+
+}  // namespace
 
 // These kinds must match the table games of CreateRoomGame below; a new one needs an entry in
 // both.
@@ -51,26 +76,29 @@
     // joined first.
     Stop();
     m_bStop = false;
-    m_Thread = std::thread([this, nPeriodMs, tick] {
+    const milliseconds period(nPeriodMs);
+    m_Thread = std::thread([this, period, tick] {
         typedef std::chrono::steady_clock Clock;
         Clock::time_point last = Clock::now();
+        milliseconds pause = period;
         std::unique_lock<std::mutex> lock(m_Mutex);
-        while (!m_Wake.wait_for(lock, std::chrono::milliseconds(nPeriodMs), [this] { return m_bStop; })) {
-            const Clock::time_point now = Clock::now();
-            const int nElapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
-            // Advances by the whole milliseconds reported, not to now, so fractions are not lost:
-            // after 50.7 ms the tick gets 50 and 0.7 carries over.
-            last += std::chrono::milliseconds(nElapsed);
+        while (!m_Wake.wait_for(lock, pause, [this] { return m_bStop; })) {
+            const milliseconds elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - last);
+            const milliseconds step = ClockStep(elapsed, period);
+            // Advances by the whole milliseconds reported, not to now, so nothing is lost: after
+            // 50.7 ms the tick gets 50 and 0.7 carries over, and so does the rest of a long gap.
+            last += step;
+            pause = ClockPause(elapsed - step, period);
             // Unlocked during the tick, so Stop can set its flag meanwhile.
             lock.unlock();
-            tick(nElapsed);
+            tick(static_cast<int>(step.count()));
             lock.lock();
         }
     });
 }
 
 // Waits for a running tick to end, so it must not be called from the tick: a thread cannot join
-// itself.
+// itself. What is left of a long gap at that point is not passed on any more.
 void GameClockThread::Stop() {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
